Writing a JSON tree as text never finishes when a container has been added somewhere inside itself, for example a child object that holds its parent. The walk keeps entering the same containers and the text grows until memory runs out, with no hint of where the loop is. Both the compact and the indented writer should instead fail with a `std::logic_error` that gives the dotted path, as `Query` takes it, to the place where the loop closes. The caller's string should then hold what it held before. A container that is merely shared between branches must still be written normally.

`Write` keeps the open containers in `stack`, a vector of `Frame`. When `OpenItem` returns true for a child, that child is pushed, and its own children are written in the following rounds. Nothing compares the child with the containers that are already on the stack. The walk therefore relies on the items forming a real tree.

The item model does not guarantee that. Items are shared through reference-counted handles, and `Add` takes any handle, so a program can add an object to itself or give a child a member that refers to its parent. For such items no finite text exists. The present code pushes one more frame each time it goes round the loop, and a frame on the loop never reaches `pop_back`, because its last child is never finished.

Take an object `node` whose only member is `self`, which holds `node` again. Under the present lines the first round pushes `node` a second time, the next round a third time, and so on, while `aOut` receives another copy of the member name each time. The process ends with an allocation failure far away from the `Add` that caused it. With the check in place, the first round finds `node` at position 0 of the stack and throws, and the message gives the path `self`.

I considered writing a placeholder where the loop closes and carrying on. That would return text that looks complete but silently lacks data, and this text is probably also what gets saved to files. A loop is a mistake in the calling program, so `std::logic_error` describes it well. Throwing is not new to this model either, since `KorJSONString` already throws `std::length_error` for text that is too long.

A fixed limit on depth would be simpler, but it would be wrong here. The opening comment says that the explicit stack exists so that deep nesting uses heap memory instead of call depth, so a very deep but finite tree is legitimate input. Depth alone cannot tell such a tree from a loop. The test has to be about identity, that is, whether this same container is already open.

The cost of that test matters. Scanning the whole stack for every child container is quadratic for a deeply nested chain, and putting every container in a hash set adds an allocation per container to ordinary documents. I combine the two. The outermost 32 positions, `SCANNED_LEVELS`, are compared directly, and containers at deeper positions also go into an `unordered_set` called `deep`. A shallow document never inserts into the set, and a deep one pays a bounded scan plus one lookup per container on average.

The set has to match the stack exactly, so the boundary needs care. A container gets position 32 when `stack.size()` is 32 before the push, and that is the first case in which it is inserted. When it closes, `stack.size()` is 33 before the pop, which is greater than `SCANNED_LEVELS`, so it is erased. The container at position 31 closes at size 32, was never inserted, and is not erased. The root always has position 0, so its own push needs no change.

Erasing on close is also what keeps shared containers legal. Suppose an array holds the same object twice. The first occurrence is pushed, written and popped before the second is reached, so at the second occurrence the object is no longer open and is written again as it is today. Only a container that is still open above the current child counts as a loop. Scalars never reach the check, because it sits inside the branch where `OpenItem` has returned true.

For the message I want something that leads straight to the faulty `Add`. Each frame's `next` has already moved past the child in progress, so `next - 1` on every frame gives the steps from the root. I join them with dots, using the member name for objects and the index for arrays, which is the form `Query` takes. If a root object has an array `children` whose first element has a member `parent` holding the root, the message names `children.0.parent`. A member name that itself contains a dot makes the path ambiguous for `Query`, but it is still readable in an error text.

When the loop is found, part of the text has already been appended to `aOut`, which belongs to the caller and may have held something before. I record `aOut.size()` as `start` on entry and shrink the string back to it before throwing. The path is built from the items and not from the output, so the order of these two steps does not matter. This promise covers the loop error only; a failed allocation in the middle of the walk can still leave partial text behind.

Both writers go through `Write`, so one check serves the compact and the indented form. `ToString` and `Export` in the item class probably build a local string and will simply let the exception pass. What still has to be checked is whether saving to a text file makes the text before it opens the file, because otherwise the error could leave an empty file behind. For trees without a loop, the check only reads the stack and maintains `deep`, so it appends nothing to the text.

Tests should cover an object that holds itself and the `children.0.parent` case, in both forms, checking the path in the message and that a string with earlier content is unchanged afterwards. One loop should lead back to a container at position 32 or deeper, so that `deep` is exercised and not only the scan. On the other side, an array holding one object twice must be written in full, and the same should hold for two such occurrences below 32 levels, which would fail if the erase were missing. A long chain of nested arrays without a loop should still finish quickly.

@@ -4,10 +4,15 @@
  * deep nesting uses heap memory instead of call depth. A round either closes the innermost
  * container or writes its next child: a scalar is finished at once, a child container is pushed
  * and continued in the next round. Member names and quoted values share the same escaping.
+ * Items that contain themselves have no finite text: meeting a container that is still open ends
+ * the walk with std::logic_error, and the caller's string is cut back to what it held before.
  */
 #include "framework/json/KorJSONText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/json/KorJSONArray.h"
@@ -24,6 +29,10 @@
 // Indentation stops growing at this depth, so the text of a deeply nested tree stays
 // proportional to the tree: deeper lines keep the indentation of this level.
 constexpr std::size_t MAX_INDENT_LEVELS = 32;
+// The search for a container that is already open compares this many outermost ones directly and
+// looks the deeper ones up in a set. Usual documents thus never fill the set, and the search does
+// not slow down with the depth of the others.
+constexpr std::size_t SCANNED_LEVELS = 32;
 
 // An open container and the index of its next child. The pointer is borrowed, so the tree must not
 // change during the walk.
@@ -37,6 +46,39 @@
     return aContainer.Kind() == KorJSONKind::Object
                ? static_cast<const KorJSONObject&>(aContainer).Members().size()
                : static_cast<const KorJSONArray&>(aContainer).Elements().size();
+}
+
+// Whether the walk is inside aItem at the moment. aDeep must hold the containers of aStack from
+// position SCANNED_LEVELS on.
+bool IsOpen(const KorJSONItem& aItem, const std::vector<Frame>& aStack,
+            const std::unordered_set<const KorJSONItem*>& aDeep) {
+    const std::size_t scanned = std::min(aStack.size(), SCANNED_LEVELS);
+    for (std::size_t level = 0; level < scanned; ++level) {
+        if (aStack[level].container == &aItem) {
+            return true;
+        }
+    }
+    return aDeep.contains(&aItem);
+}
+
+// The steps from the root to the child being written, in the form KorJSONItem::Query takes:
+// member names and element indexes with dots between them.
+std::string CurrentPath(const std::vector<Frame>& aStack) {
+    std::string path;
+    for (const Frame& frame : aStack) {
+        // `next` has already moved past the child in progress.
+        const std::size_t index = frame.next - 1;
+        if (!path.empty()) {
+            path += '.';
+        }
+        if (frame.container->Kind() == KorJSONKind::Object) {
+            const auto& object = static_cast<const KorJSONObject&>(*frame.container);
+            path += object.Members()[index].name.view();
+        } else {
+            path += std::to_string(index);
+        }
+    }
+    return path;
 }
 
 void AppendScalar(const KorJSONItem& aItem, std::string& aOut) {
@@ -73,7 +115,10 @@
 }
 
 void Write(const KorJSONItem& aRoot, bool aIndented, std::string_view aPrefix, std::string& aOut) {
+    const std::size_t start = aOut.size();
     std::vector<Frame> stack;
+    // The containers of `stack` from position SCANNED_LEVELS on, for IsOpen.
+    std::unordered_set<const KorJSONItem*> deep;
     std::string prefix(aPrefix);  // the innermost open container's
     auto indent = [&] {
         // Needs a non-empty stack. With three containers open and an empty aPrefix, levels is 2:
@@ -98,6 +143,10 @@
             } else {
                 aOut += isObject ? " }" : " ]";
             }
+            // Once closed, a container may appear again: sharing it between branches is no loop.
+            if (stack.size() > SCANNED_LEVELS) {
+                deep.erase(&container);
+            }
             stack.pop_back();
             if (aIndented && !stack.empty()) {
                 // The parent is innermost again, so the prefix shrinks back before its next child
@@ -126,6 +175,14 @@
             child = static_cast<const KorJSONArray&>(container).Elements()[index].get();
         }
         if (OpenItem(*child, aIndented, aOut)) {
+            if (IsOpen(*child, stack, deep)) {
+                aOut.resize(start);
+                throw std::logic_error("KorJSONItem: the item at \"" + CurrentPath(stack) +
+                                       "\" is one of the containers around it");
+            }
+            if (stack.size() >= SCANNED_LEVELS) {
+                deep.insert(child);
+            }
             stack.push_back({child, 0});  // may move `frame`; not used again this round
             if (aIndented) {
                 indent();
